When cairo fails while drawing or encoding the topics window's glyph strip, or the image list refuses the strip, the cause is lost: icons go missing silently or a misleading PNG error appears. Such failures should raise an error that states the cause.

The code that finishes the strip ignores every result it gets. Cairo does not raise errors: a context that fails keeps its first error as a status and turns later drawing calls into no-ops. `cairo_destroy(cr)` runs without anyone reading that status, the return value of `cairo_surface_write_to_png_stream` is dropped, and so is the index from `list->AddPng(&image)`, which is -1 when the picture is empty or has the wrong height. `AppendPng` has a related weakness: `std::string::append` can throw, and that exception would unwind through cairo's C frames, which is not safe.

I read `cairo_status(cr)` before the context is destroyed, and write the PNG only if that status is good. One `status` variable then covers both drawing and encoding. The surface is destroyed before the check, so raising does not leak it. `AppendPng` catches whatever the append throws and returns `CAIRO_STATUS_NO_MEMORY`, because memory is the realistic cause and the callback can only answer with a status. I raise `EInvalidGraphic`, since `LoadFromBuffer` already raises it for a damaged image, so the function gains no new exception type. Returning null or an empty list instead would only move the silent failure into the topics form, which stores the result directly in `images` and `imagesNormal`.

Suppose the surface cannot be allocated. Now the write fails, `png` stays empty, and `LoadFromBuffer` gets 0 bytes and complains about a damaged PNG. With the change the message is "Cannot draw the topics glyphs: " followed by cairo's own text for the status. Suppose instead that `AddPng` answers -1. Now the function returns a list without the glyphs; with the change it raises "The image list refused the topics glyphs".

On success the same PNG bytes go to the same calls, so the list comes out as before. When an error is raised, the list probably already belongs to the owner passed in and is freed with it; that should be checked for a null owner. A test can pin the normal case by checking that both lists hold their full number of images. The failure paths are harder to provoke, because they need cairo itself to fail.

@@ -57,9 +57,17 @@
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
-    // cairo hands the PNG over in chunks; each one is appended and success is always reported, so
-    // the whole file ends up in the string.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // cairo hands the PNG over in chunks; each one is appended, so the whole file ends up in the
+    // string. An exception must not unwind through cairo's C code, so a failed append is answered
+    // with an error status instead.
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -90,14 +98,19 @@
         // next cell starts from the settings above.
         cairo_restore(cr);
     }
+    // The context keeps the first error of the drawing calls, so its status covers every glyph.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    // The strip is encoded as PNG into memory, and the surface is freed before the list loads it.
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    // The strip is encoded as PNG into memory, and the surface is freed before the list loads it
+    // or a failure is raised.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EInvalidGraphic(u"Cannot draw the topics glyphs: " + UnicodeString(cairo_status_to_string(status)));
     TPngImage image;
     image.LoadFromBuffer(png.data(), png.size());
-    list->AddPng(&image);
+    if (list->AddPng(&image) < 0) throw EInvalidGraphic(u"The image list refused the topics glyphs");
     return list;
 }
 
